When an audio file ends before its header says it should, the warning gives two sample counts and calls the file truncated, whatever the cause. Users have to work out the lost time themselves, and a compressed file whose format changes partway is described as if it had been cut off. Keep the present wording, but add the durations and the cause: the missing bytes, the decoder running out of data, or the format values that changed. After such a change, the quoted claim should be the count from before it. The error for a file without audio data should also give the claimed duration.

The warning text is built in one place, `endAt`, which names the file, the count its header claims and the count it holds, and ends with "only those are rendered". Three situations lead there: an uncompressed file that is too small for its claim, a decoder that runs out of data, and a compressed stream whose later header changes the shape. All three produce the same sentence. By the time `endAt` runs, the cause is known only to the code that called it, and that code does not pass it on.

Take a stereo 16-bit WAV at 44100 Hz whose header claims 441000 samples, while the file has 352800 bytes from the start of the sample data. A frame takes 4 bytes, so `available` is 88200. Today the warning says that the header claims 441000 samples and that the file holds 88200. Both numbers are right, but the user must divide by the sample rate to learn that eight seconds of audio are gone. With durations and the missing bytes, the same warning also ends with "2.000 s of 10.000 s" and reports 1411200 missing bytes, a figure that can be compared with the source of the copy.

The shape change is the most misleading case. `read` compares `shapeOf (*reader)` with `shape` after each block and calls `endAt (position)` when they differ. The file may be complete, yet the user is told only that it is truncated and may copy it again for nothing. The differing values are at hand right there, so the message can name them. I list only the values that differ, because repeating an unchanged bit depth would hide the one that matters.

That case has a second problem. `endAt` quotes `reader->lengthInSamples` at the time of the call, which is after the decoder has taken the later header. The decoder probably replaces the sample count along with the channels and the rate. Suppose the opening header claims 441000 samples in stereo at 44100 Hz, and a later one says 96000 samples in mono at 48000 Hz, found in the block at position 88200. If the count is replaced, today's warning says the header claims 96000 samples. A duration computed from that number at the opening rate would be wrong as well.

So `read` takes the count before it calls the reader and, on a shape change, puts it back before `endAt` runs. The warning for the example then quotes 441000 samples, gives 2.000 s of 10.000 s, and says that the channels go from 2 to 1 and the rate from 44100 to 48000 Hz. Restoring the count is harmless for the audio, since a block with a differing shape is discarded and `read` returns 0. I restore it only in that branch, so a reader whose shape is unchanged keeps whatever length it has.

A new member for the opening count, or a reason parameter on `endAt`, would be the more obvious design. Both belong to the class declaration, and this need does not justify changing it. `shortfall` is already a member string, so each caller of `endAt` can append its own cause after the common sentence is set. `endAt` assigns the string afresh each time, so a repeated call after a seek back does not pile up old causes.

I append instead of rewording. The present sentence stays intact up to "only those are rendered", so anything that looks for a part of it still finds it. Only a comparison with the complete text would notice the longer ending. The word "truncated" therefore remains in the shape-change case too, but the added cause now explains what really happened.

For the uncompressed file, the missing bytes must be computed before `endAt`, because `endAt` overwrites `realLength`. I subtract the bytes really present, not `available` times the frame size, so a partial last frame is counted correctly: with 352802 bytes present, `available` is still 88200 and 1411198 bytes are missing. The result is always positive in that branch, since fewer whole frames are present than claimed. The neighbouring error for a file with no whole frame gets the claimed duration in parentheses.

For the compressed file that runs dry, the loop before `endAt` removes silent frames from the end of the block. It cannot tell the reader's filling from real silence recorded just before the break, so the count may be slightly low. The added text says that the data ran out and that silence just before that point is not counted. The durations use `shape.rate`, the rate the file was opened with; the header check should already have refused a rate of zero, so the division is safe.

Tests should pin the truncated WAV with both durations and 1411200 missing bytes, and the variant with two extra bytes. A compressed stream with a second, different header should name only the changed values and quote the first count. A compressed file cut short should mention that its data ran out. In all of them, the old sentence should still be present, and the returned frame counts and `length()` should be what they are today.

@@ -61,6 +61,20 @@
 juce::String quoted (const juce::File& file)
 {
     return "'" + file.getFullPathName() + "'";
+}
+
+/** How long `frames` last at `rate`, for messages; the header check leaves no rate of zero. */
+juce::String durationOf (int64_t frames, double rate)
+{
+    return juce::String (static_cast<double> (frames) / rate, 3) + " s";
+}
+
+/** Adds a phrase such as "2 to 1 channels" if a later header changed the value. */
+template <typename Value>
+void addChange (juce::StringArray& changes, Value before, Value after, const juce::String& unit)
+{
+    if (before != after)
+        changes.add (juce::String (before) + " to " + juce::String (after) + " " + unit);
 }
 } // namespace
 
@@ -109,10 +123,16 @@
     const auto available = std::max<juce::int64> (0, (stream->getTotalLength() - *dataStart) / bytesPerFrame);
     if (available == 0)
         return juce::Result::fail ("the " + role + " file " + quoted (file) + " holds no audio data, though its header claims "
-                                   + juce::String (realLength) + " samples");
+                                   + juce::String (realLength) + " samples ("
+                                   + durationOf (realLength, shape.rate) + ")");
 
     if (available < realLength)
+    {
+        // Counted from the bytes present, as the last frame may be there in part.
+        const auto missing = realLength * bytesPerFrame - (stream->getTotalLength() - *dataStart);
         endAt (available);
+        shortfall << "; missing bytes of audio data: " << juce::String (missing);
+    }
     return juce::Result::ok();
 }
 
@@ -141,10 +161,19 @@
         return 0;
 
     const auto wasDry = stream->ranDry();
+    const auto claimed = reader->lengthInSamples;
     reader->read (destination, numChannels(), position, wanted);
-    if (! (shapeOf (*reader) == shape))
-    {
+    if (const auto found = shapeOf (*reader); ! (found == shape))
+    {
+        // The later header can bring its own sample count; the warning quotes the one before it.
+        reader->lengthInSamples = claimed;
         endAt (position);
+
+        juce::StringArray changes;
+        addChange (changes, shape.channels, found.channels, "channels");
+        addChange (changes, shape.rate, found.rate, "Hz");
+        addChange (changes, shape.bits, found.bits, "bits per sample");
+        shortfall << "; a later header changes the format: " << changes.joinIntoString (", ");
         return 0;
     }
     if (! compressed || wasDry || ! stream->ranDry())
@@ -162,7 +191,9 @@
     while (kept > 0 && isSilent (kept - 1))
         --kept;
 
+    // Real silence before the break looks like the reader's filling, so the count may be a little low.
     endAt (position + kept);
+    shortfall << "; its compressed data ran out, and silence just before that is not counted";
     return kept;
 }
 
@@ -175,6 +206,7 @@
 {
     shortfall = "the " + roleName + " file " + quoted (source) + " is truncated: its header claims "
               + juce::String (reader->lengthInSamples) + " samples, it holds " + juce::String (frames)
-              + "; only those are rendered";
+              + "; only those are rendered (" + durationOf (frames, shape.rate) + " of "
+              + durationOf (reader->lengthInSamples, shape.rate) + ")";
     realLength = frames;
 }
